In a class block, a CRITERIA line accepts exactly one quoted text, and a REMOVE ATTRIBUTE line accepts exactly one variable or name. A second item on either line is a syntax error and ends the parse, so a subclass with many criteria or removals has to repeat the keyword for each one.

Let both lines carry one or more items. A REMOVE ATTRIBUTE line should take variables and names in any mix. The actions should receive the same calls, in file order, as from one line per item. A line with no item stays a syntax error, and files accepted today must parse as before.

The restriction sits in `classLine()`. For CRITERIA it calls `expect(Token::QUOTED, ...)` once and then demands `Token::EOL`. For REMOVE it demands `Token::ATTRIBUTE`, looks at one token, sends it to `add_remove_attr` or `add_remove_reln`, and again demands the line end. So each line holds exactly one item, and a second one fails the check for `Token::EOL`.

The CONSTRUCTOR case in the same switch shows that the language already knows lists within a line. After the script name it calls `variableList()`, which takes one variable and then keeps taking variables while the next token is `Token::VAR`. The ATTRIBUTE line of an existing-class block uses the same function for its arguments. Criteria and removals are the odd ones out, although they are the items a subclass is likely to need several of.

Take a CRITERIA line with the two quoted texts `"a"` and `"b"`. Today `add_criteria` is called for `"a"`, then `expect(Token::EOL)` finds a `QUOTED` token and the line returns false. As the comment at the top of the file says, that false return travels up through the callers and ends the parse. The first criterion has already been delivered by then, but the second is never delivered, and neither is anything after it.

The removal line behaves the same way. Suppose REMOVE ATTRIBUTE is followed by a variable x, a name y and a variable z. The present code calls `add_remove_attr` with x and then fails on y, because it wants the line end there. The user has to write three lines that differ only in their last token.

What I want is a pure convenience in the input: several items on one line should mean exactly what one line per item means. That gives me a simple rule for the actions, which is the same calls with the same texts in the same order. No new action is needed, and whatever implements `KivoDomainExtensionActions` does not have to know how the items were spread over lines. The builder probably copes with repeated `add_criteria` calls already, since a block can probably hold several CRITERIA lines today, but that assumption is worth confirming in the builder.

For criteria, the loop I need is the one in `variableList()` with a different token. Writing a second copy for `QUOTED` would be easy, but the two would then have to be kept in step. I prefer to generalise the function to `textList(Token token, TextAction action)` and let CRITERIA, CONSTRUCTOR and the script attribute line all use it. The last two pass `Token::VAR`, so they accept the same tokens and make the same calls as now.

The body becomes a do-while loop around `expect(token, action)`. The first pass demands an item, so an empty list still fails, and the loop continues only while the next token has the wanted kind. The token that ends the list is peeked but not taken, so the caller's `expect(Token::EOL)` still judges it. That is what the present function does too, only with the first item written separately from the rest.

Removals do not fit `textList()`, because the token kind decides which action is called. I could require that a line holds only variables or only names and choose the list once from its first token. That would reject a mixed line for no reason the grammar gives, since both kinds already follow the same keyword pair and differ only in the action they reach. A separate `removeLine()` that decides per item is just as short and has no such rule to explain.

In `removeLine()` the loop runs until the next token is `Token::EOL`, and each pass accepts a `VAR` or a `NAME` and treats anything else as a syntax error. Because an item is parsed before the line end is looked for, REMOVE ATTRIBUTE with nothing after it still fails. A stray quoted text after a valid item fails as well, at the same token as today, after the same action call. If the input stops in the middle of the line, `Token::END` lands in the default branch, so the loop cannot run on past the end of the input.

With this in place, the CRITERIA line from above gives `add_criteria` for `"a"`, then `add_criteria` for `"b"`, and then the line end is accepted. The removal line gives `add_remove_attr` with x, `add_remove_reln` with y and `add_remove_attr` with z, and returns true. The calls stay interleaved in file order and are not grouped by kind, which is what separate lines would produce.

One detail needs care, namely when `text()` is read. It returns the text of the token read last, so an action must get it before the next `peek()` fetches another token. The pair of `take()` followed by the action call would now appear in `expect()` and twice in `removeLine()`. I put it into a small helper, `deliver()`, so that the order is fixed in one place. `expect(Token, TextAction)` then checks the token itself and calls `deliver()`, which leaves its result and its order of calls unchanged.

I also considered letting a list run on over several lines, so that a line starting with a quoted text or a name would continue the list before it. For removals this would be harmful: a mistyped keyword would probably be scanned as a `NAME` and would then silently remove a relationship instead of stopping the parse. Ending every list at its line end keeps that mistake visible. Repeating the keyword remains the way to split a long list.

Delivery while parsing has one consequence to accept. If the third item on a line is wrong, the first two have already reached the actions. With one line per item the result is the same, because the earlier lines would have been delivered before the bad one was read, so I see no reason to collect items before handing them over. The comments at the top of the file and above the parser class should mention the lists, since the equivalence with separate lines is the property that later changes must not break.

Tests should record the calls for a two-text CRITERIA line and compare them with the calls for two CRITERIA lines, and do the same for a removal line that mixes variables and names. They should also pin down that both lines still fail without any item, and that a wrong token after a valid item fails with only the earlier items delivered. A CONSTRUCTOR line and a script attribute line with several variables are worth keeping in the suite too, because they now go through the shared function.

@@ -4,6 +4,10 @@
  * and then its lines, handing names and texts to the actions as they come. Actions run while the
  * parse goes on, so blocks finished before a syntax error have already been delivered. An error is
  * reported once, and its false return travels up through the callers and ends the parse.
+ *
+ * A CRITERIA line may hold several quoted texts, and a REMOVE ATTRIBUTE line several variables
+ * and names. The actions get the same calls in the same order as from one line per item, so they
+ * need not know how the file spreads the items over its lines.
  */
 #include "kivo/domain/ext/domain_extension_parser.h"
 
@@ -16,6 +20,8 @@
 // The grammar needs one token of lookahead and its lists never nest beyond a source block
 // inside an existing-class block, so plain loops replace a parse stack. A token is read only
 // when a decision needs it, so each action still sees the text of the token read last.
+// A list within a line has no end token of its own, so the lookahead decides after each item
+// whether another one follows.
 class Parser {
 public:
   Parser(KivoDomainExtensionScanner &scanner, KivoDomainExtensionActions &actions,
@@ -68,11 +74,17 @@
   const KivoString &text() const { return scanner_.tokenText(); }
 
   using TextAction = void (KivoDomainExtensionActions::*)(const KivoString &);
+  // Takes the peeked token and hands its text to the action, before another peek() can replace
+  // the text. The caller has checked the token.
+  void deliver(TextAction action) {
+    take();
+    (actions_.*action)(text());
+  }
   // Reads the token and hands its text to the action.
   bool expect(Token token, TextAction action) {
-    if (!expect(token))
-      return false;
-    (actions_.*action)(text());
+    if (peek() != token)
+      return syntaxError();
+    deliver(action);
     return true;
   }
 
@@ -115,42 +127,56 @@
     switch (peek()) {
     case Token::CRITERIA:
       take();
-      return expect(Token::QUOTED, &KivoDomainExtensionActions::add_criteria) && expect(Token::EOL);
+      return textList(Token::QUOTED, &KivoDomainExtensionActions::add_criteria) &&
+             expect(Token::EOL);
     case Token::CONSTRUCTOR:
       take();
       return expect(Token::NAME, &KivoDomainExtensionActions::add_script_name) &&
-             variableList(&KivoDomainExtensionActions::add_script_arg) && expect(Token::EOL);
+             textList(Token::VAR, &KivoDomainExtensionActions::add_script_arg) &&
+             expect(Token::EOL);
     case Token::REMOVE:
       take();
-      if (!expect(Token::ATTRIBUTE))
-        return false;
-      if (peek() == Token::VAR) {
-        take();
-        actions_.add_remove_attr(text());
-      } else if (peek() == Token::NAME) {
-        take();
-        actions_.add_remove_reln(text());
-      } else {
+      return removeLine();
+    case Token::EOL:
+      take();
+      return true;
+    default:
+      return syntaxError();
+    }
+  }
+
+  // One or more tokens of the same kind, each text handed to the action as it is read.
+  bool textList(Token token, TextAction action) {
+    // The token that ends the list stays as lookahead, for the caller's check of the line end.
+    do {
+      if (!expect(token, action))
+        return false;
+    } while (peek() == token);
+    return true;
+  }
+
+  // The rest of a REMOVE line: one or more items up to the line end. A variable stands for an
+  // attribute and a name for a relationship. The two may be mixed, and the actions get them in
+  // file order, not grouped by kind.
+  bool removeLine() {
+    using A = KivoDomainExtensionActions;
+    if (!expect(Token::ATTRIBUTE))
+      return false;
+    // An item is parsed before the line end is looked for, so a line without any item is a
+    // syntax error. So is any other token among the items, the end of the input included.
+    do {
+      switch (peek()) {
+      case Token::VAR:
+        deliver(&A::add_remove_attr);
+        break;
+      case Token::NAME:
+        deliver(&A::add_remove_reln);
+        break;
+      default:
         return syntaxError();
       }
-      return expect(Token::EOL);
-    case Token::EOL:
-      take();
-      return true;
-    default:
-      return syntaxError();
-    }
-  }
-
-  // One or more variables, each handed to the action as it is read.
-  bool variableList(TextAction action) {
-    if (!expect(Token::VAR, action))
-      return false;
-    // The token that ends the list stays as lookahead, for the caller's check of the line end.
-    while (peek() == Token::VAR) {
-      take();
-      (actions_.*action)(text());
-    }
+    } while (peek() != Token::EOL);
+    take();
     return true;
   }
 
@@ -205,7 +231,7 @@
     using A = KivoDomainExtensionActions;
     actions_.begin_script_attr();
     if (!expect(Token::NAME, &A::enter_attr_name) || !expect(Token::NAME, &A::enter_attr_command) ||
-        !variableList(&KivoDomainExtensionActions::add_attr_arg) || !expect(Token::EOL))
+        !textList(Token::VAR, &A::add_attr_arg) || !expect(Token::EOL))
       return false;
     actions_.add_script_attr();
     return true;
